A value read from the store's URL bag is labelled with the type its caller expects, but nothing checks that the published value really has that type. A number under a key that is asked for as a URL comes back as a normal result with no error, so a publishing mistake looks like a good answer.

A value of the wrong type should instead come back as a failure, with a reason saying what the value should have been. A key that holds null should read like a missing key: no value and no error. Correctly typed values must come back as they do today, whatever scheme a URL has.

valueForKey receives a key and a value type, but it uses the type only as a label. Once a bag is there, it looks up the key and hands whatever it finds to BagValue::frozenValue together with valueType. The result then claims to be a URL or an array because the caller said so, and the actual platform::Value is never consulted. The cause is simply that the lookup and the label never meet.

Take a loaded bag that holds the number 7 under "account-flags", asked for as kBagValueTypeURL. Today the result has the value 7, the URL type and a null error, so a caller that tests error() first proceeds as if it had a URL. With the check in place, the same request gives no value and an error in platform::mediaservices::kErrorDomain with code kErrorBagValueUnavailable, whose user info carries the reason "The bag value is not a string." If the bag holds the string "https" plus a path under that key, the result is the same frozen value as before.

A wrongly typed value could also be treated like a missing key, with no value and no error. I decide against that because a missing key is deliberately not a failure here: the store just does not offer that entry. A value of the wrong type is a mistake on the publishing side, and hiding it behind the same empty answer would make it hard to find. The existing code kErrorBagValueUnavailable fits, since the value indeed could not be had, and no other header has to gain a new code. The difference from a failed load stays readable: a load failure carries its cause under kUnderlyingError when there is one, while a type mismatch carries kLocalizedFailureReason and no underlying error.

For URLs the tempting tool is URLBag::urlForKey, which answers only for strings starting with "https://" or "http://". That is too strict here, because two of the bag keys name deep links, and a deep link probably may use an application's own scheme. Rejecting those would turn working answers into failures. So a URL only has to be a string, and it shares its case with kBagValueTypeString. The check says nothing about whether the string is a well-formed URL; that remains with the code that opens it.

Null needs its own decision. A key that is present with a null value gives, at present, an optional that is filled with a null Value, so has_value() is true although there is nothing to use. Under a bare type check it would become a failure, because null is neither a string nor an array. Null reads more naturally as nothing published, so I test for it together with the missing key, before the type check, and both give std::nullopt and no error.

The check covers all six value types that the store's bag header declares, not just those asked for now, so a later getter for a number or a dictionary is checked without further work. A type constant outside those six falls to the default case and is passed through unchecked, since there is no rule to apply to it. Containers are checked only at the top level: an array that has a number among its strings still passes, because the value type says nothing about elements. The reason text names only the expected kind and never quotes the published value, which keeps bag contents out of error texts.

Two paths now end in a failing value with the same domain and code, so I build that result in one small helper and let each path fill in its own user info. The load-failure path keeps its domain, code and underlying error. _bagWithError is not involved, so the notification plug-in, which calls it directly, gets the same bag as before. The comment at the top of the file speaks only of wrapping the result or the failure, so it should also mention the type check.

Tests should pin down a correct string and a correct array passing through unchanged, and a string with a custom scheme still accepted as a URL. They should also cover a number asked for as a URL and a string asked for as an array, each giving no value, the expected code and a failure reason. A null entry and an absent key should both give neither value nor error, and a load that fails should still expose its cause as the underlying error.

@@ -1,7 +1,8 @@
 /*
  * Reads single values from the store's URL bag, turning an asynchronous load into a blocking call.
  * Each public getter passes its key and expected type to valueForKey, which loads a bag through
- * _bagWithError and wraps the result or the failure.
+ * _bagWithError, checks the value found against the expected type, and wraps the result or the
+ * failure.
  */
 #include "plugins/store-accounts/qtv_bag_zuvio_accounts.h"
 
@@ -16,6 +17,38 @@
 const char* const kBagKeyTrustedDomains = "trustedDomains";
 const char* const kBagKeyOrvixMusicDeviceOfferDeepLink = "orvixMusicDeviceOfferDeepLink";
 const char* const kBagKeyNuvariDeviceOfferDeepLink = "NuvariDeviceOfferDeepLink";
+
+namespace {
+
+// Why a bag value does not fit its value type; nullptr when it does.
+const char* mismatchReason(const platform::Value& value, int valueType) {
+  switch (valueType) {
+    case platform::store::kBagValueTypeArray:
+      return value.isArray() ? nullptr : "The bag value is not an array.";
+    case platform::store::kBagValueTypeBool:
+      return value.isBool() ? nullptr : "The bag value is not a boolean.";
+    case platform::store::kBagValueTypeDictionary:
+      return value.isDictionary() ? nullptr : "The bag value is not a dictionary.";
+    case platform::store::kBagValueTypeNumber:
+      return value.isNumber() ? nullptr : "The bag value is not a number.";
+    case platform::store::kBagValueTypeString:
+    // A URL is published as a string. Any scheme will do: a deep link may have its own.
+    case platform::store::kBagValueTypeURL:
+      return value.isString() ? nullptr : "The bag value is not a string.";
+    default:
+      return nullptr;
+  }
+}
+
+BagValueRef unavailableValue(const std::string& key, int valueType,
+                             platform::Value::Dictionary userInfo) {
+  return BagValue::failingValue(
+      key, valueType,
+      platform::Error::make(platform::mediaservices::kErrorDomain,
+                            platform::mediaservices::kErrorBagValueUnavailable, std::move(userInfo)));
+}
+
+}  // namespace
 
 platform::store::URLBagRef QTVBag_ZuvioAccounts::_bagWithError(ErrorRef* error) {
   auto operation = platform::store::URLBagLoadOperation::create(0);
@@ -45,18 +78,22 @@
   // The bag is tested before the error, so a bag that is there is used in any case.
   if (bag) {
     const platform::Value* value = bag->valueForKey(key);
-    // A key missing from a loaded bag is no failure: the result has no value and no error.
-    return BagValue::frozenValue(key, value ? std::optional<platform::Value>(*value) : std::nullopt,
-                                 valueType);
+    // A key missing from a loaded bag, or null in it, is no failure: the result has no value and
+    // no error.
+    if (!value || value->isNull()) return BagValue::frozenValue(key, std::nullopt, valueType);
+    // A value of another type is one: the result must not claim a type its value does not have.
+    if (const char* reason = mismatchReason(*value, valueType)) {
+      platform::Value::Dictionary userInfo;
+      userInfo[platform::Value(platform::ErrorKey::kLocalizedFailureReason)] = platform::Value(reason);
+      return unavailableValue(key, valueType, std::move(userInfo));
+    }
+    return BagValue::frozenValue(key, *value, valueType);
   }
   platform::Value::Dictionary userInfo;
   // The cause, a timeout or the load's own error, travels beneath the general one, so callers can
   // tell them apart.
   if (loadError) userInfo[platform::Value(platform::ErrorKey::kUnderlyingError)] = platform::Value(loadError);
-  return BagValue::failingValue(
-      key, valueType,
-      platform::Error::make(platform::mediaservices::kErrorDomain,
-                            platform::mediaservices::kErrorBagValueUnavailable, std::move(userInfo)));
+  return unavailableValue(key, valueType, std::move(userInfo));
 }
 
 BagValueRef QTVBag_ZuvioAccounts::accountFlagsURL() {
